A page longer than the web view gives no sign that it continues below, or of how far down the reader is. The only way through it is to drag the page one stretch at a time, which is tedious on long pages.

Show a slim thumb at the view's right edge whenever the page is taller than the view, with its height and place matching the part on screen. It should dim once scrolling rests, so it hides little text. Dragging the thumb should move through the page in proportion. Drags that start elsewhere and taps on links, even under the thumb, should work as before.

Today the clip node holds only `page_`, and `scrollTo` does two things: it clamps `scrollY_` between 0 and `maxScrollY()`, and it moves `page_`. Nothing drawn depends on the ratio between the page's height and the view's height. If the cut falls between two paragraphs, a reader cannot tell that anything follows, and nothing shows how much is left.

Scrolling itself has a single gear. `onTouchMoved` adds the finger's travel to `dragStartScroll_`, so one unit of finger movement is one unit of page. In a view 400 high, a page of 20000 has 19600 units of scroll, which takes about fifty full-height drags. A position marker that can also be dragged solves both problems with one element.

The thumb has state of its own: whether it is held, the scroll ratio, and how long the page has rested. `WebView` has no members for these, and adding some would change the class's declaration for a purely internal matter. A small node class local to this file, derived from `LayerColor`, keeps that state where it is used. The view finds the thumb through a tag on the clip node.

The parent has to be `clip_`, not `page_`. `redraw` removes every child of `page_` before drawing the document again, so a thumb placed there would vanish with each redraw, and it would also scroll away with the text. As a child of `clip_` with local z 1 it sits above the page, stays inside the clip rectangle and uses the same coordinates as a touch converted to the view's space.

The height follows the usual proportion: the view's height squared, divided by the page's height. For a view 400 high and a page of 1000 that gives 160, which leaves 240 units of travel for 600 units of scroll, or 2.5 per unit. At the top the thumb's lower edge is at 240, and at the bottom it is at 0. The proportion alone fails on very long pages: the page of 20000 would get a thumb of 8, too small to grab. I therefore set a minimum of 40, and the travel becomes 360.

The minimum needs an upper limit as well, because a view lower than 40 would otherwise get a thumb taller than itself. In that case the thumb fills the view and has no travel, so the ratio would divide by zero. I store 0 as the ratio there and refuse to let the thumb be grabbed, so the touch falls through to the ordinary page drag instead of doing nothing.

`scrollTo` is the right place to position the thumb. `onEnter` ends with it, `redraw` ends with it and each drag step goes through it, so a new page, a changed layout and a moved finger all update the thumb without separate calls. When the page fits, the range is zero or negative and the thumb is hidden. The same happens before the first page, when the page's height is 0.

Grabbing is decided in `onTouchBegan`. The drawn thumb is 6 wide and 4 from the edge, which is narrow for a finger, so the area that counts reaches 14 further left, making a strip 24 wide. Vertically only the thumb's own extent counts. A drag that starts beside it, above it or below it still moves the page as it does now. A drag that starts on it goes the other way, which is what anyone holding a thumb expects, and it is the one gesture whose result changes.

Take the 400 by 1000 case, scrolled to the top, with a finger pressed on the thumb at y 320 and moved down to 272. `moved` is -48, which passes the slop of 12. The present expression asks for a scroll of 0 + (-48), and the clamp turns that into 0, so nothing happens. With the thumb held, the change is 48 times 2.5, so the page scrolls to 120. The thumb's lower edge goes from 240 to 240 * (1 - 120/600) = 192, exactly the 48 units the finger moved.

The same movement starting in the middle of the page still asks for -48 and stays at 0, and an upward drag of 48 there still gives 48. Taps are also untouched: a touch on the thumb that never reaches the slop leaves `dragged_` false, so `onTouchEnded` still looks for a link at that point. The thumb therefore does not make links along the right edge unreachable.

A picture can arrive while the thumb is held, and the new layout may change the page's height. If I read the ratio afresh on every move, the total finger travel since the start would suddenly be multiplied by a different number and the page would jump. I fix the ratio at the moment of the grab instead. The price is that the thumb may drift slightly from the finger for the rest of that drag, which is much less disturbing than the text leaping. The clamp still keeps the result on the page.

The held state has to end however the touch ends. `onTouchEnded` returns early after a drag, so the release must come before that check. The listener has no cancel handler at present. Without one, a cancelled touch would leave the thumb looking held until the next touch, so the listener gets a handler that releases it.

The thumb lies over the page's text, so its opacity matters. It shows at 150 when the page is drawn or scrolled or the view is touched, and at 220 while held. After one second of rest it fades over half a second to 70, still faintly present because its main purpose is to show that there is more. A page may have any background colour, so a single dark bar could disappear on a dark one, and I give the thumb a black core with a one-unit white rim. The fade runs from the node's own `update`, which probably waits while the node is not running, as other schedules do.

Tests should pin the geometry at both ends of a long page, the minimum height, and a hidden thumb for a page that fits. They should also cover the drag from 0 to 120 above, the same drag starting mid-page, a tap through the thumb onto a link, and release after a cancelled touch. For the fade, an opacity of 110 after 1.25 seconds of rest and 70 after 1.5 is a precise check. It is also worth confirming that `pageNode()` holds only the page's own nodes, since callers may look through its children.

@@ -3,7 +3,9 @@
  * navigation. loadURL, reload, goBack and tapped links meet in navigate, whose HTTP answer reaches
  * onPageAnswer; that builds a new WebPage, lays it out, draws it and then requests its pictures.
  * Each request carries the generation_ current at its start, and an answer whose number no longer
- * matches is dropped. init must have built clip_ and page_ before anything is drawn or scrolled.
+ * matches is dropped. A page taller than the view gets a scroll thumb at the right edge, which
+ * scrollTo keeps in step and a touch can drag. init must have built clip_, page_ and the thumb
+ * before anything is drawn or scrolled.
  */
 #include "engine/web/WebView.h"
 
@@ -24,10 +26,108 @@
 namespace {
 constexpr const char* kTag = "WebView";
 
+// The scroll thumb in design units: drawn kThumbWidth wide and kThumbInset away from the view's
+// right edge, and grabbed by a touch up to kThumbReach to the left of it.
+constexpr float kThumbWidth = 6.f;
+constexpr float kThumbInset = 4.f;
+constexpr float kThumbReach = 14.f;
+// A very long page would otherwise shrink the thumb to a sliver no finger can grab.
+constexpr float kThumbMinHeight = 40.f;
+constexpr float kThumbRim = 1.f;
+// Its opacity while held, just after the page moved, and once the page has rested.
+constexpr uint8_t kThumbHeld = 220;
+constexpr uint8_t kThumbAwake = 150;
+constexpr uint8_t kThumbResting = 70;
+// Seconds of rest before the thumb starts to fade, and seconds the fade takes.
+constexpr float kThumbLinger = 1.f;
+constexpr float kThumbFade = 0.5f;
+// Finds the thumb among the children of clip_.
+constexpr int kThumbNodeTag = 1;
+
 bool isWebScheme(const std::string& address) {
     const std::string scheme = url::schemeOf(address);
     return scheme == "http" || scheme == "https";
 }
+
+// Its height shows how much of the page is on screen, its place how far down that part is. It lives
+// in the view's space, above page_ and not inside it, because redraw drops the children of page_.
+class ScrollThumb : public LayerColor {
+public:
+    static std::shared_ptr<ScrollThumb> create() { return makeNode<ScrollThumb>(); }
+
+    bool init() override {
+        // A dark core in a light rim shows on a page of any colour.
+        if (!LayerColor::init(Color4B(colors::kWhite, kThumbAwake))) return false;
+        core_ = LayerColor::create(Color4B(colors::kBlack, kThumbAwake));
+        core_->setPosition(kThumbRim, kThumbRim);
+        addChild(core_);
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Fits the thumb to the page; hidden when the whole page is on screen.
+    void place(const Size& view, float pageHeight, float scrollY) {
+        const float range = pageHeight - view.height;
+        setVisible(range > 0.f);
+        if (!isVisible()) return;
+        // A view 400 high on a page of 1000 gives a thumb of 160, whose 240 units of travel stand
+        // for 600 units of scroll: 2.5 for each.
+        const float height = std::min(view.height, std::max(kThumbMinHeight, view.height * view.height / pageHeight));
+        const float travel = view.height - height;
+        scrollPerUnit_ = travel > 0.f ? range / travel : 0.f;
+        setContentSize(Size(kThumbWidth, height));
+        core_->setContentSize(Size(kThumbWidth - 2 * kThumbRim, std::max(0.f, height - 2 * kThumbRim)));
+        setPosition(view.width - kThumbInset - kThumbWidth, travel * (1.f - scrollY / range));
+        wake();
+    }
+
+    // Whether a touch at this point of the view grabs the thumb. One without room to travel cannot
+    // be dragged, so the touch is left to the page.
+    bool isUnder(Vec2 local) const {
+        if (!isVisible() || scrollPerUnit_ <= 0.f) return false;
+        const Rect reach(getPositionX() - kThumbReach, getPositionY(), kThumbReach + kThumbWidth + kThumbInset,
+                         getContentSize().height);
+        return reach.containsPoint(local);
+    }
+
+    // The ratio is fixed for the whole drag: a picture that arrives meanwhile may change the page's
+    // height, and the page must not jump for it.
+    void hold(bool held) {
+        held_ = held;
+        heldScrollPerUnit_ = scrollPerUnit_;
+        wake();
+    }
+
+    // The change of scroll for a finger that moved up by this much, on the thumb or on the page.
+    float scrollFor(float movedUp) const { return held_ ? -movedUp * heldScrollPerUnit_ : movedUp; }
+
+    void update(float dt) override {
+        if (held_ || quiet_ >= kThumbLinger + kThumbFade) return;
+        quiet_ += dt;
+        const float faded = std::clamp((quiet_ - kThumbLinger) / kThumbFade, 0.f, 1.f);
+        show(static_cast<uint8_t>(kThumbAwake - faded * (kThumbAwake - kThumbResting)));
+    }
+
+private:
+    void wake() {
+        quiet_ = 0;
+        show(held_ ? kThumbHeld : kThumbAwake);
+    }
+    void show(uint8_t opacity) {
+        setOpacity(opacity);
+        core_->setOpacity(opacity);
+    }
+
+    std::shared_ptr<LayerColor> core_;
+    float scrollPerUnit_ = 0;
+    float heldScrollPerUnit_ = 0;
+    float quiet_ = 0;  // seconds since the page last moved
+    bool held_ = false;
+};
+
+// The thumb init put into the clip node.
+ScrollThumb& thumbIn(const Node& clip) { return *clip.getChildByTag<ScrollThumb>(kThumbNodeTag); }
 }  // namespace
 
 // Defined here, where WebPage is complete, because the header only forward-declares it and
@@ -41,6 +141,7 @@
     clip_ = ClippingNode::create(stencil);
     page_ = Node::create();
     clip_->addChild(page_);
+    clip_->addChild(ScrollThumb::create(), 1, kThumbNodeTag);
     addChild(clip_);
 
     auto touch = EventListenerTouchOneByOne::create();
@@ -48,6 +149,8 @@
     touch->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
     touch->onTouchMoved = [this](const Touch& t) { onTouchMoved(t); };
     touch->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
+    // A cancelled touch follows no link, but it must let go of the thumb.
+    touch->onTouchCancelled = [this](const Touch&) { thumbIn(*clip_).hold(false); };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touch, this);
     return true;
 }
@@ -55,7 +158,7 @@
 void WebView::onEnter() {
     Node::onEnter();
     // The clip rectangle takes the content size only here, so the size has to be set before the
-    // view enters the scene.
+    // view enters the scene. scrollTo then places the page and the thumb for that size.
     if (auto* clip = dynamic_cast<ClippingNode*>(clip_.get())) clip->getStencil()->setContentSize(getContentSize());
     scrollTo(scrollY_);
 }
@@ -170,6 +273,7 @@
 void WebView::redraw() {
     page_->removeAllChildren();
     if (document_) document_->drawInto(page_.get());
+    // The page's height may have changed: this clamps the scroll and fits the thumb again.
     scrollTo(scrollY_);
 }
 
@@ -178,6 +282,7 @@
     scrollY_ = std::clamp(y, 0.f, maxScrollY());
     // The page's top edge sits at the view's top, moved up by the scroll.
     page_->setPosition(0, getContentSize().height + scrollY_);
+    thumbIn(*clip_).place(getContentSize(), pageHeight(), scrollY_);
 }
 
 void WebView::linkTapped(const std::string& href) {
@@ -193,6 +298,8 @@
     dragStartY_ = touch.getLocation().y;
     dragStartScroll_ = scrollY_;
     dragged_ = false;
+    // Held or not, a touch that stays within the slop is still a tap on what lies below the thumb.
+    thumbIn(*clip_).hold(thumbIn(*clip_).isUnder(local));
     return true;
 }
 
@@ -201,11 +308,14 @@
     // Once set it stays set for this touch, so a finger that returns to its start still ends a
     // drag, not a tap.
     if (std::abs(moved) >= kTapSlop) dragged_ = true;
-    // Dragging up shows what is further down.
-    if (dragged_) scrollTo(dragStartScroll_ + moved);
+    // Dragging the page up shows what is further down. Dragging the thumb works the other way round
+    // and covers more: on a page of 1000 in a view 400 high, 48 down on the thumb scrolls by 120.
+    if (dragged_) scrollTo(dragStartScroll_ + thumbIn(*clip_).scrollFor(moved));
 }
 
 void WebView::onTouchEnded(const Touch& touch) {
+    // Before the return below, which every drag takes.
+    thumbIn(*clip_).hold(false);
     if (dragged_ || !document_) return;
     const Vec2 local = convertTouchToNodeSpace(touch);
     const int x = static_cast<int>(local.x);
